The whole-meet tests for DeelAllesIn select the shot put of the second category before the run, and that is also the event the run reaches last. A run that simply left the selection on its last event would therefore pass the check that the selection is kept. The runs that are stopped by the callback, or that meet an unreadable seed, do not check the selection at all. Please make these tests prove that the user's selection survives a full run, a stopped run and a run with a failed event, including when nothing, a final round or a part is selected.

DeelAllesIn promises that the selection is the same afterwards. In this program the selection is three numbers in p: HuidigeCategorie, HuidigOnderdeel and HuidigSubOnderdeel. A run over the whole meet probably moves them, or calls code that does, so the promise deserves a check that can really fail.

The fixture sets the three numbers to 1, 0 and -1. Its comment says that these are recognisable values, which let a test see that the selection is restored. They are less recognisable than that. The line just above enters athletes in kogel, the event added to category b, and position 1, 0, -1 is exactly that event. DeelAllesIn works in category and event order, so kogel is also the last event it assigns.

The effect is easiest to see with values. Suppose DeelAllesIn sets the selection to each event as it goes and never puts it back. It then ends on 1, 0, -1. The present checks expect HuidigeCategorie 1, HuidigOnderdeel 0 and HuidigSubOnderdeel -1, so all three pass although the user's selection has been lost. With 0, 2, 1 selected beforehand, the same faulty run still ends on 1, 0, -1, and now all three comparisons fail.

I therefore let the fixture select a part of the combined event, at 0, 2, 1. A part is the better choice because its HuidigSubOnderdeel is not -1. A run that restores the category and the event but resets the part to -1 would slip past any selection of a main event, while it fails here on the third number. Selecting another main event, such as the sprint, would fix the coincidence with kogel but leave that second gap open.

The other two endings need the same check. The stop test returns false at step 2, and an early exit is a natural place for a restore to be forgotten. At that moment a run that moves the selection could have it on the sprint at 0, 0, -1 or on the combined event at 0, 2, -1. Both differ from 0, 2, 1, if only in the last number in the second case. The test with the seed "12,5m" goes through the path where one event fails and the run carries on, so it gets the check as well.

Three tests and the new cases then compare the same three numbers, so I put setting and checking them into two small fixture functions. Both take an OnderdeelPositie, which the program already uses for a category, an event and an optional round or part. Its equality operator would allow a single comparison, but on failure GoogleTest would print a struct without a stream operator as raw bytes. Three separate EXPECT_EQ calls name the field that is wrong and show both numbers.

One fixed selection still leaves out the states a user can really be in, so I want a parameterised suite over several of them. It covers nothing selected at -1, -1, -1, the finale of the sprint at 0, 0, 0, the event without entries at 0, 1, -1 and the combined event itself at 0, 2, -1. It also keeps the old selection 1, 0, -1, so that this expectation is not dropped when the fixture moves to another one. A loop inside one test would run the assignment again on a meet that already has heats, and a failure would be harder to trace to its selection. With parameters, every selection gets a freshly built meet.

Each of these cases makes two runs. The first has a callback that refuses step 1, which is the earliest possible stop. I expect Afgebroken to be true, Ingedeeld to be 0 and the sprint to have no heats or lanes, and then the selection to be unchanged. Because nothing has been stored, the second run starts from the same entries. It has no callback and should finish with Ingedeeld at 3, after which the selection is compared again. A SCOPED_TRACE tells the two comparisons apart, since both go through the same fixture function.

For the selection 1, 0, -1 the full run alone proves little, for the reason that makes the present check weak. It stays useful as a state that must be kept, while the selection in the fixture does the discriminating work. I say this in the comment at the fixture's selection, so that nobody later moves it back to the shot put for simplicity.

I leave the working list p.Uitslagen and the PaginaWijziging flag after a stopped run out of this. The full-run test already checks that PaginaWijziging goes from 6 to 0, and that check stays as it is. What DeelAllesIn does with the working list is a separate question, which would first have to be checked in its implementation. No program code has to change, because the tests only hold DeelAllesIn to what it already promises.

@@ -201,6 +201,8 @@
     TOnderdeel* finale = nullptr;
     TOnderdeel* meerkamp = nullptr;
     TOnderdeel* kogel = nullptr;
+    // The selection before every run: the long jump of the combined event.
+    static constexpr OnderdeelPositie kGekozen{0, 2, 1};
 
     // Two categories: a sprint with a finale round, an event without
     // entries and a combined event; a shot put in the second.
@@ -234,11 +236,21 @@
         kogel = &Onderdeel(b, "Kogelstoten", Type::Werpen);
         SchrijfIn(*kogel, 31, 40);
         // The selection and PaginaWijziging get recognisable values here, so that a test can see
-        // the first restored and the second reset to 0 after the run.
-        p.HuidigeCategorie = 1;
-        p.HuidigOnderdeel = 0;
-        p.HuidigSubOnderdeel = -1;
+        // the first restored and the second reset to 0 after the run. The shot put at 1, 0, -1
+        // would not do: a full run ends there, so a selection that is left behind looks restored.
+        Selecteer(kGekozen);
         p.PaginaWijziging = 6;
+    }
+
+    void Selecteer(const OnderdeelPositie& s) {
+        p.HuidigeCategorie = s.Categorie;
+        p.HuidigOnderdeel = s.Onderdeel;
+        p.HuidigSubOnderdeel = s.SubOnderdeel;
+    }
+    void VerwachtSelectie(const OnderdeelPositie& s) const {
+        EXPECT_EQ(p.HuidigeCategorie, s.Categorie);
+        EXPECT_EQ(p.HuidigOnderdeel, s.Onderdeel);
+        EXPECT_EQ(p.HuidigSubOnderdeel, s.SubOnderdeel);
     }
 };
 
@@ -272,9 +284,7 @@
         EXPECT_TRUE(plekken.emplace(pr->Serie, pr->Baan).second) << pr->Startnummer;
         EXPECT_LE(pr->Serie, 3);
     }
-    EXPECT_EQ(p.HuidigeCategorie, 1);
-    EXPECT_EQ(p.HuidigOnderdeel, 0);
-    EXPECT_EQ(p.HuidigSubOnderdeel, -1);
+    VerwachtSelectie(kGekozen);
     EXPECT_EQ(p.PaginaWijziging, 0);
     EXPECT_EQ(p.Gewijzigd, 1);
 }
@@ -291,6 +301,7 @@
         EXPECT_TRUE(NietsIngedeeld(*deel)) << deel->Naam.str();
     }
     EXPECT_TRUE(NietsIngedeeld(*kogel));
+    VerwachtSelectie(kGekozen);
 }
 
 TEST_F(AllesIndelenMeet, AnEventWhoseSeedCannotBeReadIsLeftWhole) {
@@ -308,6 +319,42 @@
     EXPECT_TRUE(AllesIngedeeld(*sprint));
     EXPECT_TRUE(AllesIngedeeld(*kogel));
     EXPECT_EQ(gebruiker.aantal(MeldingOnleesbarePrestatie("12,5m")), 1);
+    VerwachtSelectie(kGekozen);
+}
+
+// The same meet with another selection before the run, built anew for each one.
+class AllesIndelenSelectie : public AllesIndelenMeet,
+                             public ::testing::WithParamInterface<OnderdeelPositie> {
+  protected:
+    void SetUp() override {
+        AllesIndelenMeet::SetUp();
+        Selecteer(GetParam());
+    }
+};
+
+// In order: nothing, the finale of the sprint, the event without entries, the combined event
+// itself and the shot put that is assigned last.
+INSTANTIATE_TEST_SUITE_P(Selecties, AllesIndelenSelectie,
+                         ::testing::Values(OnderdeelPositie{-1, -1, -1}, OnderdeelPositie{0, 0, 0},
+                                           OnderdeelPositie{0, 1, -1}, OnderdeelPositie{0, 2, -1},
+                                           OnderdeelPositie{1, 0, -1}));
+
+TEST_P(AllesIndelenSelectie, IsTheSameAfterAStoppedAndAFullRun) {
+    // Refusing the first step stores nothing, so the second run starts from the same entries.
+    const auto gestopt =
+        DeelAllesIn(p, false, Gezaaid(7), [](const IndelenStap&) { return false; });
+    EXPECT_TRUE(gestopt.Afgebroken);
+    EXPECT_EQ(gestopt.Ingedeeld, 0);
+    EXPECT_TRUE(NietsIngedeeld(*sprint));
+    {
+        SCOPED_TRACE("stopped at the first step");
+        VerwachtSelectie(GetParam());
+    }
+    const auto volledig = DeelAllesIn(p, false, Gezaaid(7));
+    EXPECT_FALSE(volledig.Afgebroken);
+    EXPECT_EQ(volledig.Ingedeeld, 3);
+    SCOPED_TRACE("full run");
+    VerwachtSelectie(GetParam());
 }
 
 TEST_F(AllesIndelenTest, MergedEventsAreAssignedTogetherOnce) {
